While the service is stopping, run_program spells out the full stop-pending report five times, and the first call treats the checkpoint differently from the other four. A waiting caller relies on that number growing, so a later change could easily break it. State the rule for a stopping progress report once. The reported states, checkpoints, hints, keys and pauses must stay as they are.

The stopping part of run_program makes five calls to report, and each one repeats SERVICE_STOP_PENDING, an accepted-controls value of 0 and PENDING_HINT. Only the checkpoint varies, and it is handled in two ways. The variable starts at 1 and the first call passes it as it stands, while the other four calls pass ++checkpoint. The rule that the number must grow with each report is therefore kept by hand at every call. If someone adds a step and copies the first call, the same checkpoint goes out twice, and nothing at that spot shows the mistake.

I want one small function next to report that raises the caller's checkpoint and then sends the stop-pending report. For the first report to fit the same pattern, the counter has to start at 0 instead of 1, so that the first increment produces 1. The new function returns nothing, because the five present calls already ignore the result of report. It takes a pointer to the counter, so the increment is visible at the call as an argument that the function may change.

I considered dropping the local counter and raising the checkpoint held in the shared service status instead. The control handler probably writes that record too when a stop arrives, so the sequence could then depend on when the handler runs. A counter local to run_program has no such dependence. A lambda inside run_program would also work, but a named function beside report keeps the two kinds of report together and leaves run_program with only the order of the steps. I leave the two key pushes, the 250 ms sleeps and the draining where they are, since their order matters and they are not what is repeated.

Take a program that has ended by the first check of the wait loop. Today the counter starts at 1, the calls around the two keys report 1, 2 and 3, the single turn of the loop reports 4, and the report after the last drain carries 5. With the counter starting at 0 and raised before every report, the values are again 1, 2, 3, 4 and 5. If the program needs two turns of the loop, both versions report 4 and 5 inside it and 6 after the last drain. The comment on the checkpoint has to explain the new starting value, because a reader who sees 0 could otherwise expect the first report to carry 0.

A test should pin down the sequence of statuses during a stop: each is stop-pending, accepts no controls and carries PENDING_HINT, and the checkpoints run upwards from 1 without a gap or a repeat. It should cover a program that ends by itself as well as one that is asked to stop, because both go through these lines. Polling the status from outside can miss a value when two reports follow each other closely, so such a test probably has to record the reports themselves.

@@ -358,6 +358,15 @@
     return services_set_status(service.handle, &service.status) != 0;
 }
 
+// Reports progress while the service stops, accepting no controls. The checkpoint is raised before
+// every report, which is how a waiting caller tells progress from a hang; the caller keeps the
+// counter and starts it at 0. A report that the manager did not take does not hold up the stop.
+void report_stopping(uint32_t* checkpoint)
+{
+    ++*checkpoint;
+    report(SERVICE_STOP_PENDING, 0, *checkpoint, PENDING_HINT);
+}
+
 // Lets the polling loop in run_program see the stop-pending state that the control handler has
 // set.
 uint32_t current_state()
@@ -411,29 +420,28 @@
 
     // Stopping (asked for, or the program ended by itself): two keys 250 ms apart, then wait for
     // the program's end, showing progress every 250 ms.
-    uint32_t checkpoint = 1;
-    // The checkpoint begins again at 1 and grows with each report, which is how a waiting caller
-    // tells progress from a hang: 1, 2 and 3 are reported around the two keys, and 4 on the first
-    // turn of the wait loop.
-    report(SERVICE_STOP_PENDING, 0, checkpoint, PENDING_HINT);
+    uint32_t checkpoint = 0;
+    // The first report carries checkpoint 1, as the counter is raised before it is sent: 1, 2 and
+    // 3 are reported around the two keys, and 4 on the first turn of the wait loop.
+    report_stopping(&checkpoint);
     // The keys are pushed one at a time because execdll_host_push_stop would send both without the
     // pause between them.
     execdll_host_push_key(table, run, EXECDLL_HOST_STOP_KEY);
-    report(SERVICE_STOP_PENDING, 0, ++checkpoint, PENDING_HINT);
+    report_stopping(&checkpoint);
     clock_sleep_ms(250);
-    report(SERVICE_STOP_PENDING, 0, ++checkpoint, PENDING_HINT);
+    report_stopping(&checkpoint);
     execdll_host_push_key(table, run, EXECDLL_HOST_STOP_KEY);
     // Draining goes on during the wait, so what the program prints while it shuts down still
     // reaches the file.
     do {
         clock_sleep_ms(250);
         execdll_host_drain_file(table, run, out);
-        report(SERVICE_STOP_PENDING, 0, ++checkpoint, PENDING_HINT);
+        report_stopping(&checkpoint);
     } while (table->retrieve_status(run) != 0);
     // Collects what was printed between the loop's last drain and the program's end. It has to
     // come before the run is destroyed, as the records are popped through it.
     execdll_host_drain_file(table, run, out);
-    report(SERVICE_STOP_PENDING, 0, ++checkpoint, PENDING_HINT);
+    report_stopping(&checkpoint);
     // The run goes before the library: destroying it joins the program's threads, whose code must
     // stay loaded until then.
     table->destroy_struct(run);
